The window input tests stay clear of the limits where input handling usually goes wrong. Points outside the client area are tried a few pixels away, so an off-by-one at its border would pass. Missing too are clicks on the corner pixels, a drag that leaves the client area and returns, and a thumb pulled past either end of its bar. A refused menu id is checked only by its return value, and a window without a menu is not tried. Nor is closing a window that declined once. Please cover these cases, with the program's behaviour unchanged.

The tests post Qt input, which the layer translates into classic messages, and compare the recorded log with what a classic window expects. Their weakness is where they place the input. The points used for the outside case are -5, `c.right + 3`, `c.bottom + 3`, -40 and `c.right + 500`, and none of these touches the border itself. Border arithmetic is exactly where a translation layer tends to be wrong by one.

A concrete value shows the gap. Suppose `c.right` is 380. The present list then probes x = 383 and x = 880 on the right side. If the layer tested `x > right` where it should test `x >= right`, a release at x = 380 would be reported as a client release, yet both 383 and 880 would still be dropped and the test would pass. With x = 380 in the list, that release would add a `WM_LBUTTONUP` that the test does not expect.

So I extend the existing list instead of writing a second loop with the same body. The nearest points outside are -1 in each direction, `c.right` and `c.bottom` on their own, and the two together. A `RECT` excludes its right and bottom, so those values already lie outside. The loop body already handles a release that goes unreported, and the new points need nothing more from it.

Tightening only the outside would leave the opposite mistake open. A layer that dropped everything within a pixel of the border would satisfy each outside point and still lose real clicks. I therefore want a companion test that clicks the four corner pixels, from (0, 0) to (`c.right - 1`, `c.bottom - 1`), and expects a press and a release with exactly those coordinates. With `c.right` at 380, the pair 379 and 380 then fixes the border from both sides.

In the corner test I leave `WM_MOUSEMOVE` out of the comparison. The pointer jumps from one corner to the next between clicks, and whether Qt turns such a jump into a move of its own is not what this test is about. The press and the release are compared in full, including their queued flag and the left-button bit in `wParam`.

The outside test covers a drag that ends outside, but not one that returns. Under Qt's implicit grab the client widget keeps receiving the moves, so coming back inside should simply resume reporting. A layer that cancelled the drag at the first outside move would lose the later move and the release. The new test presses at (10, 10), moves to `c.right + 3`, moves back to (25, 30) and releases at (30, 40). It expects the press, one move at (25, 30) with `wParam` 0x0001, and the release. The move over the bar must not appear at all.

The test for declining `WM_CLOSE` ends once it has seen that the window is still there and that no `WM_DESTROY` arrived. That leaves open whether the refusal sticks. If the layer remembered the refusal, or if Qt's side were left in a half-closed state, a later click on the close box might do nothing and the user could no longer close the window. I clear the handler, empty the log, post the close box again and wait until `IsWindow` is false. One `WM_CLOSE` and one `WM_DESTROY` should then be in the log. I do not repeat the exact depths and order here, because the question is only whether the second request works.

For menus, the present check on id 999 looks only at the value that `post_menu_command` returns. A false return combined with a stray `WM_COMMAND` would go unnoticed, so I drain the queue afterwards and look at the count. The loop empties the log at the start of each round and waits for one command, so the log still holds the one from the last round. The count has to stay at 1. I prefer that to clearing the log after the refused call, because clearing would also hide a command sent directly during the call.

The second menu case is a window that has no menu at all. The interface documents a false return when the window's menu has no such item, and `make` can already create a window of the class without a menu. I use id 102, which the loop above sends successfully to a window with a menu, so the refusal can only come from the missing menu. It gets a test of its own, so that no second window has to be activated while the first is still open.

The thumb tests probably drag within the range only, so the value sent when the pointer runs past the end of the groove still has to be pinned down. This matters because the position travels in the low word of `lParam`, and `LOWORD` returns an unsigned 16-bit value. An unclamped -7 would reach the program as 65529, which is a wild jump instead of a small error.

The distances need some thought, because a pointer position in pixels maps to scroll units by way of the bar's length. I start 5 units short of an end, at 95 or at 5, and drag by 60 or -60 pixels. The test window is 400 by 300 pixels, so neither bar is longer than 400, and 60 pixels are worth at least 15 units in a range of 100. Without clamping, the drag from 95 would ask for at least 110, and the one from 5 for at most -10. The only valid answers are therefore 100 and 0, and the test can require them exactly without knowing the size of the arrows or the thumb.

I considered a much larger drag, such as the whole length of the bar, but decided against it. Some Qt styles snap the thumb back to its starting value when the pointer goes too far from the bar, and the test would then depend on the style instead of on the clamping. A modest overshoot avoids that and still passes the end on both bars.

Each thumb case checks that the messages before the last belong to the dragged bar and carry a value of at most 100. The message before the last must be `SB_THUMBPOSITION` with the end value. No handler accepts the offer, so the stored position and the drawn thumb must both return to the start, 95 or 5. That also shows that a clamped value is not quietly stored. Running the four cases in one window means that range and position are set anew before each drag and the log is emptied after that.

I leave out one tempting case: clicking an arrow while the bar already stands at its end. Whether a line code is still sent there is not something the present tests establish, and I would be guessing at the expected sequence. The cases I keep follow from the meaning of `RECT`, from the range given to `SetScrollRange`, from the documented return of the menu helper, or from behaviour that neighbouring tests already demand. Nothing outside the tests has to change for them.

@@ -34,13 +34,35 @@
     EXPECT_EQ(without(recorder().log, {WM_PAINT}), expected);
 }
 
+TEST_F(Input, ClicksOnTheCornerPixelsOfTheClientAreaAreReported) {
+    HWND h = make();
+    const RECT c = client_rect(h);
+    // A RECT excludes its right and bottom, so the last pixel inside lies one before each.
+    const std::vector<std::pair<int, int>> corners{
+        {0, 0}, {c.right - 1, 0}, {0, c.bottom - 1}, {c.right - 1, c.bottom - 1}};
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        recorder().log.clear();
+        post_mouse(h, Mouse::Press, x, y);
+        post_mouse(h, Mouse::Release, x, y);
+        ASSERT_TRUE(dispatch_until([] { return count_of(WM_LBUTTONUP) == 1; }));
+        const std::vector<Msg> expected{
+            {WM_LBUTTONDOWN, 0x0001, at(x, y), true},
+            {WM_LBUTTONUP, 0, at(x, y), true},
+        };
+        EXPECT_EQ(without(recorder().log, {WM_PAINT, WM_MOUSEMOVE}), expected);
+    }
+}
+
 TEST_F(Input, NothingIsReportedOutsideTheClientAreaDespiteQtsImplicitGrab) {
     HWND h = make();
     const RECT c = client_rect(h);
     // Points outside the client area: the menu bar above it, the vertical bar right of it,
     // the horizontal bar below it, and outside the window altogether.
     const std::vector<std::pair<int, int>> outside{
-        {20, -5}, {c.right + 3, 10}, {10, c.bottom + 3}, {-40, 20}, {c.right + 500, 20}};
+        {20, -5}, {c.right + 3, 10}, {10, c.bottom + 3}, {-40, 20}, {c.right + 500, 20},
+        // The nearest points outside: -1 on one side, right and bottom themselves on the other.
+        {20, -1}, {-1, 20}, {c.right, 10}, {10, c.bottom}, {c.right, c.bottom}};
     for (auto [x, y] : outside) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         recorder().log.clear();
@@ -67,6 +89,23 @@
     }
 }
 
+TEST_F(Input, ADragThatComesBackIntoTheClientAreaIsReportedAgain) {
+    HWND h = make();
+    const RECT c = client_rect(h);
+    post_mouse(h, Mouse::Press, 10, 10);
+    // Out over the vertical bar, where the move is dropped, and back with the button still held.
+    post_mouse(h, Mouse::Move, c.right + 3, 10);
+    post_mouse(h, Mouse::Move, 25, 30);
+    post_mouse(h, Mouse::Release, 30, 40);
+    ASSERT_TRUE(dispatch_until([] { return count_of(WM_LBUTTONUP) == 1; }));
+    const std::vector<Msg> expected{
+        {WM_LBUTTONDOWN, 0x0001, at(10, 10), true},
+        {WM_MOUSEMOVE, 0x0001, at(25, 30), true},
+        {WM_LBUTTONUP, 0, at(30, 40), true},
+    };
+    EXPECT_EQ(without(recorder().log, {WM_PAINT}), expected);
+}
+
 TEST_F(Input, MouseMovesWaitingInTheQueueAreMerged) {
     HWND h = make();
     for (int x = 1; x <= 5; ++x)
@@ -112,6 +151,14 @@
     dispatch_pending();
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(count_of(WM_DESTROY), 0u);
+    // Declining holds for that one request. The next one is left to the default procedure, which
+    // destroys the window.
+    recorder().handler = nullptr;
+    recorder().log.clear();
+    quazel_test::post_close_box(h);
+    ASSERT_TRUE(dispatch_until([h] { return !IsWindow(h); }));
+    EXPECT_EQ(count_of(WM_CLOSE), 1u);
+    EXPECT_EQ(count_of(WM_DESTROY), 1u);
 }
 
 TEST_F(Input, MenuCommandsArriveQueuedWithTheirIds) {
@@ -129,6 +176,17 @@
     // An id that is not in the menu is reported as false, which is what gives the ASSERT on the
     // posts above its worth.
     EXPECT_FALSE(quazel_test::post_menu_command(h, 999));
+    // Nothing arrives for it later either: the one command in the log is the last round's.
+    dispatch_pending();
+    EXPECT_EQ(count_of(WM_COMMAND), 1u);
+}
+
+TEST_F(Input, AWindowWithoutAMenuRefusesMenuCommands) {
+    HWND h = make(true, false);
+    // The id exists in the menu of the other test class, so only the missing menu can refuse it.
+    EXPECT_FALSE(quazel_test::post_menu_command(h, 102));
+    dispatch_pending();
+    EXPECT_EQ(count_of(WM_COMMAND), 0u);
 }
 
 // The codes of each user action on a bar, one action per case; the bar itself never moves.
@@ -268,6 +326,46 @@
     EXPECT_EQ(quazel_test::scroll_thumb_position(h, SB_HORZ), 30);
 }
 
+TEST_F(Input, AThumbDraggedPastAnEndReportsThatEnd) {
+    HWND h = make();
+    struct Case {
+        int bar, start, pixels, end;
+    };
+    // Each drag starts 5 short of an end. No bar is longer than the window's 400 pixels, so 60
+    // pixels are worth at least 15 of the 100 units and always lead past the end.
+    const std::vector<Case> cases{
+        {SB_VERT, 95, 60, 100},
+        {SB_VERT, 5, -60, 0},
+        {SB_HORZ, 95, 60, 100},
+        {SB_HORZ, 5, -60, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar << " from " << c.start);
+        const UINT msg = c.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        SetScrollRange(h, c.bar, 0, 100, FALSE);
+        SetScrollPos(h, c.bar, c.start, TRUE);
+        recorder().log.clear();
+        ASSERT_TRUE(quazel_test::post_thumb_drag(h, c.bar, c.pixels, true));
+        ASSERT_TRUE(dispatch_until([msg] {
+            return count_of(msg) > 0 && recorder().log.back().wParam == SB_ENDSCROLL;
+        }));
+        const std::vector<Msg> log = without(recorder().log, {WM_PAINT, WM_MOUSEMOVE});
+        // At least one track, the final position and the end.
+        ASSERT_GE(log.size(), 3u);
+        for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+            EXPECT_EQ(log[i].msg, msg);
+            // The low word is unsigned: a position below 0 would show up as one near 65535.
+            EXPECT_LE(LOWORD(log[i].lParam), 100);
+        }
+        const Msg &released = log[log.size() - 2];
+        EXPECT_EQ(released.wParam, SB_THUMBPOSITION);
+        EXPECT_EQ(LOWORD(released.lParam), c.end);
+        // No handler accepts the offered position, so the bar goes back to where it started.
+        EXPECT_EQ(GetScrollPos(h, c.bar), c.start);
+        EXPECT_EQ(quazel_test::scroll_thumb_position(h, c.bar), c.start);
+    }
+}
+
 TEST_F(Input, CursorsAreKeptPerNameAndShapeTheClientUnderThePointer) {
     HWND h = make();
     const HCURSOR wait = LoadCursor(HINSTANCE(), IDC_WAIT);
